The comments in the UsaScraper value form test promise that a text of another shape shows nothing, yet the table expects "n/a" to be shown for temperature, and a next day's value for high-3 and low-3. The test's wording should state these exceptions and how a row reads, so that nobody mistakes them for errors. The checks themselves stay as they are.

The opening comment says that a form gives the text the menu shows and that a text of another shape gives none, written as "". The table does not fully agree. The temperature row expects "n/a" to come out as "n/a\xA1", while the high-1 row right below it expects "N/A" to give "". Further down, high-3 expects "N/A" to give "82\xA1" and low-3 expects "--" to give "64\xA1", although high-2 expects "--" to give "". Only the high-3 line has a remark, and that remark speaks of a high alone, so low-3 looks unexplained.

The expectations describe what the scraper does today, so the wording is what has to change. Turning the "n/a" expectation into "" would contradict the present behaviour, and dropping the case would lose a check. I therefore name both exceptions in the opening comment and repeat each one briefly beside its rows, because a reader who lands in the middle of the table may not scroll up. The opening comment also gets a sentence on how a row is built: the key, the text being replaced, and the forms with their shown texts. Without it, "72&deg;F" in the second position is easily taken for another expectation.

The temperature row packs eight forms into two lines, and the odd one sits at the very end. I put the ordinary forms under one comment that says what they vary, namely sign, number of digits, a blank before the F, a bare number, the numeric entity and the raw character. The "n/a" form then gets its own line and comment. The order of the forms stays the same, and so do their escapes, which matters for "64\xC2\xB0" because it is a byte sequence.

For example, "105&#176;F" is expected as "105\xA1" both before and after, and "n/a" as "n/a\xA1". That 64 is the next day's low is my inference from the high-3 remark and the matching shape of the two rows; it is still worth checking against the fixture page. No new case is needed, since the table already pins down these results.

@@ -1,5 +1,10 @@
 // Each form a real USA Today page writes a value in, put into a copy of a fixture page, gives the text the menu
-// shows (degree sign 0xA1), and a text of another shape gives none ("").
+// shows (degree sign 0xA1). A text of another shape gives none (""), with two exceptions:
+//  - temperature shows "n/a" as it stands, with a degree sign after it;
+//  - high-3 and low-3 show the next day's value in place of the missing one.
+//
+// A row holds the key of the value, the text on the fixture page that each form replaces, and the forms, each
+// with the text shown for it.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +12,12 @@
 #include "support/ScraperFixtures.h"
 
 const FormTable kForms = {
-    {"temperature", "72&deg;F", {{"-30&deg;F", "-30\xA1"}, {"0&deg;F", "0\xA1"}, {"120&deg;F", "120\xA1"}, {"72&deg; F", "72\xA1"},
-        {"57", "57\xA1"}, {"105&#176;F", "105\xA1"}, {"64\xC2\xB0", "64\xA1"}, {"n/a", "n/a\xA1"}}},
+    {"temperature", "72&deg;F", {
+        // Below zero, one to three digits, a blank before the F, a bare number, the numeric entity, the raw character.
+        {"-30&deg;F", "-30\xA1"}, {"0&deg;F", "0\xA1"}, {"120&deg;F", "120\xA1"}, {"72&deg; F", "72\xA1"},
+        {"57", "57\xA1"}, {"105&#176;F", "105\xA1"}, {"64\xC2\xB0", "64\xA1"},
+        // Not a number, yet shown, unlike the "N/A" of high-1.
+        {"n/a", "n/a\xA1"}}},
     {"high-1", "75&deg;", {{"98", "98\xA1"}, {"-7&deg;", "-7\xA1"}, {"N/A", ""}}},
     {"low-1", "58&deg;", {{"-12&#xB0;", "-12\xA1"}, {"0", "0\xA1"}}},
     {"dewpoint", "49&deg;", {{"-40&deg;", "-40\xA1"}, {"70&#176;", "70\xA1"}, {"Dry", ""}}},
@@ -23,7 +32,9 @@
     {"weatherCode", "32.gif\" width=\"64", {{"3.gif\" width=\"64", "3"}, {"45.gif\"", "45"}, {"na.gif\"", ""}}},
     {"day-2", "Wednesday", {{"Tuesday", "Tuesday"}, {"Sun", "Sun"}}},
     {"high-2", "80&deg;", {{"-15&deg;", "-15\xA1"}, {"112&#176;", "112\xA1"}, {"--", ""}}},
-    {"high-3", "80&deg;", {{"N/A", "82\xA1"}}},  // a day without a high leaves the next day's in its place
+    // Not "" in the next two rows: a day without a high or a low leaves the next day's in its place, here the
+    // high 82 and the low 64.
+    {"high-3", "80&deg;", {{"N/A", "82\xA1"}}},
     {"low-3", "62&deg;", {{"--", "64\xA1"}}},
     {"code-2", "30.gif", {{"5.gif", "5"}, {"12.gif", "12"}}},
 };
